The SSE2 conversion creates "SS" labels for the ways out of a loop, and these must stay unique across the lists that one compiler converts. The tests of the conversion use a new compiler for each list, so a repeated label would go unnoticed. Please cover two lists converted by the same compiler, and check that the jumps to such labels stay within their own list.

The second test, as the comment at the top of the file says, uses a new compiler for each setting and only looks for SSE registers in the printed list. The shared case runner behind the first test also constructs a `Compiler` for each case. Every list therefore starts with `SseLabelCounter` at 1, the default in `LowOptState`. That state is documented as never reset, so that labels differ between lists, but no test here converts a second list with a counter that has already moved. If `UseSse` started again at 1 for each list, both tests would still pass, while two routines of one module could define the same label in the assembly text.

I add a third test that keeps one `Compiler` for two rounds and parses the same text in each. The text has a jump into the loop, a conditional jump out to `L9` and another out to `L20`. Each of the two exits needs a stub, and the normal way out needs a label behind the stubs, so a conversion makes three "SS" labels. Using the same input twice is deliberate: if numbering restarted, the second list would repeat exactly the names of the first.

With a fresh compiler the first round gives `SS1`, `SS2` and `SS3`. The second round should then continue with `SS4`, `SS5` and `SS6`. If the counter restarted, the second round would give `SS1` again, `used.insert` would report that the name is already there, and the expectation would fail with that label and the round number. I do not write the second set of numbers into the test, because what matters is that the names differ, not that the numbering has no gaps. The count of three per list is checked, however. Without it, a list that was not converted would have no "SS" labels and would pass for the wrong reason.

Unique definitions are only half of the property. A jump in the second list could still name a label of the first. For each list I therefore collect the "SS" names that jumps use and compare them with the names that labels define. In this input each of the three labels is the target of one jump, so the two sets must be equal. Jumps to `L1`, `L5`, `L9` and `L20` come from the input and are filtered out by the prefix, as are the input's own labels, which naturally occur in both lists.

Extending the case table instead does not work, since the runner gives every case its own compiler. Changing that runner would affect the tests of other passes. Calling `UseSse` directly also keeps the other optimizer passes out of the check. The test sets the processor to `kP4`, so the comment that says "Both rely on 9" has to cover three tests now. The sets of names need `<set>` and `<string>`, which I include directly.

@@ -1,5 +1,8 @@
 // UseSse: Double loops in scalar SSE2 code.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "context/compiler.h"
 #include "lowopt/lowopt.h"
@@ -16,7 +19,8 @@
 // case runner; nullptr in place of the second text marks a list that is left alone. The second
 // test goes through the optimizer driver with a new compiler for each setting and only looks for
 // SSE registers in the printed list, so it checks when the conversion happens, not its exact
-// output. Both rely on 9 being the processor number that allows it.
+// output. The third test converts two lists with one compiler and looks only at the names of the
+// SS labels. All three rely on 9 being the processor number that allows the conversion.
 constexpr uint8_t kP4 = 9;
 
 // In the expected texts a value's xmm number is its position counted from the bottom of the FPU
@@ -143,4 +147,34 @@
     }
 }
 
+// The SS labels differ between the lists of one compiler.
+TEST(UseSse, NewStubLabelsInEachList) {
+  // Two jumps out of the loop need a stub each, and the normal way out needs a label behind them.
+  const char* loop =
+      "fld qword [_X] | jmp L5 | L1: | fld st(0) | fcomp qword [_L] | fstsw ax | sahf | ja L9 | "
+      "fld qword [_Y] | fld st(1) | fcompp | fstsw ax | sahf | je L20 | fld qword [_Z] | "
+      "fcomip st(0), st(1) | jb L1 | L5: | fadd qword [_D] | dec ecx | jnz L1 | L9: | fstp qword [_X] | "
+      "ret | L20: | fstp qword [_W] | ret";
+  auto isStub = [](const std::string& name) { return name.compare(0, 2, "SS") == 0; };
+  // One compiler for both rounds, so that the second goes on with the label counter of the first.
+  Compiler c;
+  c.Switches.TargetProcessor = kP4;
+  std::set<std::string> used;
+  for (int round : {1, 2}) {
+    InstructionList list = lowopt_test::Parse(loop);
+    UseSse(c, list);
+    std::set<std::string> defined, named;
+    for (const Instruction* p = list.First(); p; p = p->Next) {
+      if (p->Kind == InstrLabel && isStub(p->Text)) {
+        defined.insert(p->Text);
+        EXPECT_TRUE(used.insert(p->Text).second) << p->Text << " again in list " << round;
+      }
+      if (p->Kind == InstrOp && IsJump(p->Opcode) && isStub(p->Op(0).Text)) named.insert(p->Op(0).Text);
+    }
+    // The count fails for a list that was not converted at all.
+    EXPECT_EQ(defined.size(), 3u) << round;
+    EXPECT_EQ(named, defined) << round;
+  }
+}
+
 }  // namespace
